When authored data names a curve that does not exist, `EaseFromName` logs the unknown name and falls back to Linear, but leaves the author to find out what the name should have been. Most such names are near misses: wrong case, a typo, a missing In or Out, or another tool's spelling such as `Back.easeOut`. The error should suggest the curve name or names that come closest, and say nothing extra when none is close. Matching must stay exact, the result must still be Linear, and the present message must remain at the start of the line.

`EaseFromName` compares the given name with each entry of `kNames`, and returns the enumerator at the matching index. When no entry matches, it logs `Unknown ease "...", using Linear` and returns `Ease::Linear`. The function has the complete list of valid names at hand when it fails, yet the message uses none of it.

This matters because the names come from authored data. The animation clip loader and the notification animation controller both pass strings read from their fields to this function. An author who writes `outback` gets a linear motion and a line that repeats `outback`. Nothing in that line says that the match depends on case, or that `OutBack` is the accepted spelling.

The tempting alternative is to accept such names directly, for example by comparing without case. I reject it for two reasons. The declared contract is that the name must be exactly the enumerator's, and the tests expect `EaseFromName("outback")` to return `Ease::Linear`. Accepting near misses would also change how existing data plays, without anyone having asked for it. So the loop stays as it is, and only the error text gains information.

A plain edit distance over whole names would not be enough. It handles `OutBck`, but `BackOut` is far from `OutBack` letter by letter although it contains the same two words. It also treats the direction as ordinary letters, so for a bare family name it would prefer the In curve simply because `In` is the shortest prefix. The names have a structure, a direction followed by a family, and the comparison should use it.

I therefore split each name into those two parts. `SplitName` lowers the case, keeps letters only, and removes one occurrence of `ease`. It then looks for `inout`, `in` or `out` at the start, and after that at the end. `inout` has to be tried first, because `InOutSine` also starts with `in`, and a name ending in `inout` also ends with `out`. What remains is the family. `Linear` and `Unset` have no direction, so their first part is empty.

Looking at the start before the end also matters. `OutQuin` ends with `in`, but its direction is `out`, and the order of the two loops reads it that way. The cost is that a bare `Sin` is read as the direction `in` with the family `s`, which leads to no suggestion. I accept that, since silence is no worse than the present message.

Families are then compared by edit distance. I count a swap of two neighbouring letters as one step, because it is a very common typing error and most families are only four or five letters long. Without that rule `Bakc` would be two steps from `Back`, and a limit loose enough to admit it would admit a good deal of noise among such short words.

The limit is one step for every three letters of the given family, and at most two. A family of one or two letters must match exactly, which no real family can do, so fragments produce nothing. An empty name has an empty family and a limit of zero, while each known family has at least one letter. The line for an empty name therefore stays exactly as it is today.

Directions must agree when both names have one. If the given name has none, each direction of the family is a fair candidate. If the known name has none, the given direction is ignored, so that `easeInLinear` leads to `Linear`. Names at the same smallest distance are all listed in table order, because choosing one of them would present a guess as an answer.

Take `Back.easeOut`. At present the line reads `Unknown ease "Back.easeOut", using Linear`. Under the new code the letters are `backeaseout`, removing `ease` leaves `backout`, and the split gives the direction `out` and the family `back`. Only `OutBack` has that direction at distance zero, so the line becomes `Unknown ease "Back.easeOut", using Linear, did you mean OutBack?`. The function returns `Ease::Linear` in both cases.

`InQuar` shows a tie. Its family `quar` is one replacement away from `quad` and one insertion away from `quart`, and its four letters allow one step. The line ends with `did you mean InQuad or InQuart?`. A bare `Sine` ends with `did you mean InSine or OutSine or InOutSine?`, which tells the author that the direction is missing. A name such as `Jump` is close to no family, and gets the same text as today.

The existing sentence stays at the start of the same log line, and the suggestion follows it. A separate line would change how many errors a single bad name produces, which a test that counts captured lines could notice. A check that looks for the present text inside a line still succeeds. A check that compares the whole line for a near miss would have to be adapted, so it is worth looking for one.

The work happens only after the exact match has failed, so valid names pay nothing for it. On a failure, each table entry is split and compared once, which is trivial for a table of 32 short names. The splitting rules do put a small demand on the table: a future family should not contain `ease`, and should not begin or end with a direction. I want that stated beside `kNames`, where someone adding a curve will read it.

Tests should pin down the result and the text together. `outback`, `OutBakc`, `BackOut` and `Back.easeOut` should each return Linear and suggest `OutBack`. `InQuar` should list both candidates, `Sine` all three directions, and `easeInLinear` should suggest `Linear`. An empty name and `Jump` should log no question at all, and an exact name should still log no error.

@@ -1,8 +1,12 @@
-// Penner's easing equations in their usual closed forms.
+// Penner's easing equations in their usual closed forms, and the names that authored data uses for
+// them.
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/base/Console.h"
 #include "platform/base/Math.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Indexed by the enumerator's value, so the order must match Ease exactly: "OutBack" stands at 27,
-// the value of Ease::OutBack.
+// the value of Ease::OutBack. SplitName reads these names too, so a family should not contain
+// "ease", nor begin or end with "in" or "out".
 constexpr std::string_view kNames[] = {
     "Unset",      "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
     "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",
@@ -21,6 +26,31 @@
 // Catches a missing or extra name (31 + 1 = 32 entries), but not two names in swapped places.
 static_assert(kCount == static_cast<int>(Ease::InOutBounce) + 1, "every curve needs its name");
 
+// A curve name taken apart, in lower case: "InOutSine" has the direction "inout" and the family
+// "sine". "Linear" and "Unset" have an empty direction.
+struct NameParts {
+  std::string direction, family;
+};
+
+// Reads foreign spellings as well: "out_back", "easeOutBack" and "Back.easeOut" all give "out" and
+// "back". Used for suggestions only, never to decide which curve a name stands for.
+NameParts SplitName(std::string_view name) {
+  std::string s;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') s += c;
+  }
+  if (std::size_t at = s.find("ease"); at != std::string::npos) s.erase(at, 4);
+  // "inout" comes first, since such a name also starts with "in" or ends with "out".
+  constexpr std::string_view directions[] = {"inout", "in", "out"};
+  // The start is tried before the end: "OutQuin" is an Out curve although it ends with "in".
+  for (std::string_view d : directions)
+    if (s.starts_with(d)) return {std::string(d), s.substr(d.size())};
+  for (std::string_view d : directions)
+    if (s.ends_with(d)) return {std::string(d), s.substr(0, s.size() - d.size())};
+  return {"", s};
+}
+
 // Four parabolas of equal steepness, each moved to its own low point; they meet at 1, where the
 // figure hits the floor. For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t *
 // t + 0.75 gives 0.7656.
@@ -52,6 +82,48 @@
 // The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
 // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPow(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+
+// The number of typing slips between two words: a letter inserted, removed or replaced, or two
+// neighbours swapped, counts as one. "bakc" and "bck" are both 1 away from "back".
+int EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: now belongs to the first i letters of a, last to i - 1, older to i - 2.
+  std::vector<int> older, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The known names closest to an unknown one, joined with " or ", or an empty string if none is
+// close. Equally close names are all given: "InQuar" yields "InQuad or InQuart".
+std::string ClosestNames(std::string_view name) {
+  const NameParts given = SplitName(name);
+  // One slip per three letters of the family, two at most; an empty family thus matches nothing.
+  int best = std::min(static_cast<int>(given.family.size() / 3), 2);
+  std::string names;
+  for (std::string_view known : kNames) {
+    const NameParts parts = SplitName(known);
+    // A missing direction on either side fits any: "Sine" may mean all three Sine curves, and
+    // "easeInLinear" can only mean Linear.
+    if (!given.direction.empty() && !parts.direction.empty() && given.direction != parts.direction) continue;
+    int distance = EditDistance(given.family, parts.family);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -156,11 +228,14 @@
   return t;
 }
 
-// The match is exact, including case, and "Unset" counts as a known name.
+// The match is exact, including case, and "Unset" counts as a known name. A near miss is still
+// played as Linear; the error only suggests what the name may have meant.
 Ease EaseFromName(std::string_view name) {
   for (int i = 0; i < kCount; ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
-  Console::LogError("Unknown ease \"" + std::string(name) + "\", using Linear");
+  std::string message = "Unknown ease \"" + std::string(name) + "\", using Linear";
+  if (std::string names = ClosestNames(name); !names.empty()) message += ", did you mean " + names + "?";
+  Console::LogError(message);
   return Ease::Linear;
 }
 
